The tile painter tests repeat the same mechanics in almost every check. Each image is rendered by a full call with style, context and folder, and each sample passes that image and raw coordinates again. The tolerance comparisons for gradient and glass are spelled out by hand, and a pixel scan sits in the middle of the app cell test. This hides what a test expects of the tile. Reduce this repetition so that the tests mostly state a style and the colours it should give. Keep all existing checks with the same sampled positions, expected values and tolerances.

The tests here all do the same two things: they paint a folder's tile into a `QImage`, then they look at a few pixels. The first step is a call to `TilePainter::render` with a style, a context and a folder. The second is the free function `at`, which takes the image and two doubles, truncates the doubles to `int` and returns the pixel's colour. Neither step is wrong, but both are written out in full wherever they are needed.

The repetition costs most where it carries no information. In `cornersAndBorderFollowTheStyle` the same `render(style, context(), folder)` call appears three times, and only the style changes between them. The folder has no apps and exists only because the call needs one. In `backgroundsByModeAndTheme` the same kind of empty folder is built again and passed to five more calls. A reader has to compare the arguments to learn that the style is usually the only thing that varies.

The coordinates have the same problem. The point (256, 256) is the middle of the tile and is sampled in three of the four tests. The points (256, 45) and (256, 466) lie just inside the upper and lower edges, and the gradient and glass checks use them seven times between them. The numbers do not say this, so the reader has to work it out from the 44-point inset on a 512-point canvas.

The cause is that a painted tile has no representation of its own in these tests. It is a bare `QImage`, so knowledge about it ends up either in the free `at` or in the test bodies. App cells are read by a third route, `pixelColor(kCellCentres[cell])`, and the search for a fifth app goes directly to `image.pixel`. I want one small type that owns the image and answers the questions the tests ask.

I therefore introduce a `PaintedTile` class in the anonymous namespace. Its constructor renders the tile, and its methods read it: `at` for any position, `cell` for an app cell, and `top`, `centre` and `bottom` for the three named points. The folder defaults to one without apps and the context defaults to `context()`, so half of the tiles are constructed from the style alone. The image stays private, which leaves a single way to sample it.

The constructor takes the folder before the context, whereas `render` takes the context first. I choose this order because the tests vary the folder more often: the app cell test and the glyph test both need their own folder with the ordinary context. The two glass tiles and the unpadded tile are the only ones that pass a context explicitly. For glass I write out both `context(true)` and `context(false)`, so that the light and dark themes stand side by side.

A smaller alternative is a free function that wraps `render` and returns a `QImage`. It would shorten the calls, but `at(image, x, y)`, the cell lookups and the scan would remain as they are, so half the repetition would survive. Another alternative is a helper that does the `QCOMPARE` itself. I avoid that one because `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside a helper would not stop the calling test. The methods therefore only return values, and the assertions stay in the test functions.

The search for a fifth app becomes a method, `shows`, which visits every fourth pixel in both directions and returns true when one equals the given colour. It compares `pixel(x, y)` with the colour's `rgba()`, exactly as the nested loops do today. Suppose a faulty painter left magenta at (200, 100). The present loops reach that pixel and fail their `QVERIFY` there, while the new code gets true from `shows` and fails at `QVERIFY(!tile.shows(Qt::magenta))`. With no magenta on the grid, both visit 128 by 128 pixels and pass.

The tolerance checks have a shape of their own, `qAbs(actual - expected) < tolerance`, which is written five times. I give it a name, `isClose`, with the tolerance as an explicit argument. It needs no default, because the gradient checks use 0.03 and the glass checks use 0.02, and a default would hide that difference. The comparison stays strict. For light glass the present line requires the alpha at (256, 45) to lie within 0.02 of 0.88, and `isClose(light.top().alphaF(), 0.88, 0.02)` requires the same.

I have to be careful with positions that look like the named points but are not. The gradient's lightness checks sample y = 50 and y = 460, while the colour stop checks sample y = 45 and y = 466. Folding 50 into `top` and 460 into `bottom` would be tidy, but it would move two samples without a reason. Those two keep explicit coordinates through `at`, and only their comparison point in the middle becomes `centre()`.

The app cells work out the same in both forms. For the row with five apps, `cellApps[2]` is 2, and the present code reads `kCellCentres[2]`, which is the point (174, 338). The new `cell(2)` reads the same point from the same kind of image, and the check still compares `rgb()` values. In the row without apps every entry is -1, so each of the four cells must be `kDark`, as now.

The second half of that test copies the style into `square` only to set its corner radius to 0. The first tile is already painted by then, so changing `style` itself has no effect on the earlier checks, and the corner test already modifies its style between renders in this way. I also build the folder once and use it for both tiles. The unpadded tile still uses `context(false, 0)`, and its samples at x = 75 and x = 80 stay on either side of the stated icon start at 77.92.

The glyph test passes fractional positions, because `square` comes from a geometry in doubles. `PaintedTile::at` therefore keeps the double parameters and the same truncation to `int`, so `square.x + 2` and `square.x - 3` select the same pixels as before. The loop that counts light pixels from x = 100 to 411 stays in the test. Its row and its threshold of 200 belong to that one check on text, so a method for it would not remove any duplication.

No new test case is needed, since the painter does not change and what matters is that the existing expectations survive. What I have to compare is each assertion before and after: the same position, the same component of the colour, the same expected value and the same tolerance. The default render size also has to remain in use, and `TilePainter::render` declares it as 512 pixels for a 512-point canvas. That is what allows the class to treat one pixel as one point.

@@ -52,13 +52,43 @@
 
 const QColor kDark = QColor::fromRgbF(0.1f, 0.1f, 0.1f);
 
-QColor at(const QImage& image, double x, double y) {
-    return image.pixelColor(int(x), int(y));
-}
-
 // The centres of the four app cells with the default padding (p = 60.42, g = 25.44, c = 138.86):
 // the upper row left to right, then the lower one.
 const QList<QPoint> kCellCentres{{174, 174}, {338, 174}, {174, 338}, {338, 338}};
+
+// A folder's tile painted on the 512-point canvas, one pixel per point, and read back by position.
+class PaintedTile {
+public:
+    explicit PaintedTile(const TileStyleSettings& style, const AppFolder& folder = folderWithApps(0),
+                         const TileDrawingContext& drawing = context())
+        : m_image(TilePainter::render(style, drawing, folder)) {}
+
+    QColor at(double x, double y) const { return m_image.pixelColor(int(x), int(y)); }
+    QColor cell(int index) const { return m_image.pixelColor(kCellCentres[index]); }
+
+    // On the vertical axis: just inside the upper edge, the middle, just inside the lower edge.
+    QColor top() const { return at(256, 45); }
+    QColor centre() const { return at(256, 256); }
+    QColor bottom() const { return at(256, 466); }
+
+    // Whether any pixel has exactly this colour, looking at every fourth one each way.
+    bool shows(const QColor& color) const {
+        for (int y = 0; y < m_image.height(); y += 4) {
+            for (int x = 0; x < m_image.width(); x += 4) {
+                if (m_image.pixel(x, y) == color.rgba())
+                    return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    QImage m_image;
+};
+
+bool isClose(double actual, double expected, double tolerance) {
+    return qAbs(actual - expected) < tolerance;
+}
 
 } // namespace
 
@@ -75,24 +105,23 @@
 
 void TilePainterTest::cornersAndBorderFollowTheStyle() {
     TileStyleSettings style = solid();
-    const AppFolder folder = folderWithApps(0);
-    const QImage rounded = TilePainter::render(style, context(), folder);
-    QCOMPARE(at(rounded, 50, 50).alpha(), 0);        // cut away by the 96-point corner
-    QCOMPARE(at(rounded, 43, 256).alpha(), 0);       // outside the 44-point inset
-    QCOMPARE(at(rounded, 256, 256).alpha(), 255);    // the tile itself
-    QVERIFY(at(rounded, 44 + 96, 46).alpha() > 200); // the straight edge after the corner
+    const PaintedTile rounded(style);
+    QCOMPARE(rounded.at(50, 50).alpha(), 0);        // cut away by the 96-point corner
+    QCOMPARE(rounded.at(43, 256).alpha(), 0);       // outside the 44-point inset
+    QCOMPARE(rounded.centre().alpha(), 255);        // the tile itself
+    QVERIFY(rounded.at(44 + 96, 46).alpha() > 200); // the straight edge after the corner
 
     style.cornerRadius = 0;
-    QCOMPARE(at(TilePainter::render(style, context(), folder), 50, 50).alpha(), 255);
+    QCOMPARE(PaintedTile(style).at(50, 50).alpha(), 255);
 
     // The border lies inside the tile: 20 points wide, from x = 44 to 64.
     style.borderEnabled = true;
     style.borderWidth = 10;
     style.borderOpacity = 1;
-    const QImage bordered = TilePainter::render(style, context(), folder);
-    QCOMPARE(at(bordered, 54, 256), QColor(Qt::white));
-    QCOMPARE(at(bordered, 80, 256).rgb(), kDark.rgb());
-    QCOMPARE(at(bordered, 40, 256).alpha(), 0);
+    const PaintedTile bordered(style);
+    QCOMPARE(bordered.at(54, 256), QColor(Qt::white));
+    QCOMPARE(bordered.at(80, 256).rgb(), kDark.rgb());
+    QCOMPARE(bordered.at(40, 256).alpha(), 0);
     // However thin the style asks for, the line stays visible.
     QCOMPARE(TileGeometry::make(512, 12, 0.1, 0).borderWidth, 0.5);
 }
@@ -109,55 +138,51 @@
 void TilePainterTest::appsFillCellsInOrder() {
     QFETCH(int, apps);
     QFETCH(QList<int>, cellApps);
-    const TileStyleSettings style = solid();
-    const QImage image = TilePainter::render(style, context(), folderWithApps(apps));
+    TileStyleSettings style = solid();
+    const AppFolder folder = folderWithApps(apps);
+    const PaintedTile tile(style, folder);
     for (int cell = 0; cell < 4; ++cell) {
         const QColor expected = cellApps[cell] < 0 ? kDark : kAppColors[cellApps[cell]];
-        QCOMPARE(image.pixelColor(kCellCentres[cell]).rgb(), expected.rgb());
+        QCOMPARE(tile.cell(cell).rgb(), expected.rgb());
     }
     // Nothing of a fifth app anywhere.
-    for (int y = 0; y < image.height(); y += 4) {
-        for (int x = 0; x < image.width(); x += 4)
-            QVERIFY(image.pixel(x, y) != QColor(Qt::magenta).rgba());
-    }
+    QVERIFY(!tile.shows(Qt::magenta));
 
     // No padding still leaves a margin: p = 33.92, so the icon starts at x = 77.92.
-    TileStyleSettings square = style;
-    square.cornerRadius = 0;
-    const QImage unpadded = TilePainter::render(square, context(false, 0), folderWithApps(apps));
-    QCOMPARE(at(unpadded, 75, 200).rgb(), kDark.rgb());
-    QCOMPARE(at(unpadded, 80, 200).rgb(), (apps ? QColor(Qt::red) : kDark).rgb());
+    style.cornerRadius = 0;
+    const PaintedTile unpadded(style, folder, context(false, 0));
+    QCOMPARE(unpadded.at(75, 200).rgb(), kDark.rgb());
+    QCOMPARE(unpadded.at(80, 200).rgb(), (apps ? QColor(Qt::red) : kDark).rgb());
 }
 
 void TilePainterTest::backgroundsByModeAndTheme() {
     TileStyleSettings style = solid(TileBackground::Blue);
-    const AppFolder folder = folderWithApps(0);
 
     // Gradient: lighter than the base at the top, darker at the bottom.
     style.backgroundMode = TileBackgroundMode::Gradient;
-    const QImage gradient = TilePainter::render(style, context(), folder);
+    const PaintedTile gradient(style);
     const auto stops = TileFill::gradientStops(baseColor(style, Appearance::Dark));
-    QVERIFY(at(gradient, 256, 50).lightness() > at(gradient, 256, 256).lightness());
-    QVERIFY(at(gradient, 256, 256).lightness() > at(gradient, 256, 460).lightness());
-    QVERIFY(qAbs(at(gradient, 256, 45).redF() - stops[0].red) < 0.03);
-    QVERIFY(qAbs(at(gradient, 256, 466).blueF() - stops[2].blue) < 0.03);
+    QVERIFY(gradient.at(256, 50).lightness() > gradient.centre().lightness());
+    QVERIFY(gradient.centre().lightness() > gradient.at(256, 460).lightness());
+    QVERIFY(isClose(gradient.top().redF(), stops[0].red, 0.03));
+    QVERIFY(isClose(gradient.bottom().blueF(), stops[2].blue, 0.03));
 
     // Glass ignores the colour and is more opaque in the light theme.
     style.backgroundMode = TileBackgroundMode::Glass;
-    const QImage light = TilePainter::render(style, context(true), folder);
-    const QImage dark = TilePainter::render(style, context(false), folder);
-    QCOMPARE(at(light, 256, 45).red(), 255);
-    QCOMPARE(at(light, 256, 45).blue(), 255);
-    QVERIFY(qAbs(at(light, 256, 45).alphaF() - 0.88) < 0.02);
-    QVERIFY(qAbs(at(dark, 256, 45).alphaF() - 0.45) < 0.02);
-    QVERIFY(qAbs(at(dark, 256, 466).alphaF() - 0.2) < 0.02);
+    const PaintedTile light(style, folderWithApps(0), context(true));
+    const PaintedTile dark(style, folderWithApps(0), context(false));
+    QCOMPARE(light.top().red(), 255);
+    QCOMPARE(light.top().blue(), 255);
+    QVERIFY(isClose(light.top().alphaF(), 0.88, 0.02));
+    QVERIFY(isClose(dark.top().alphaF(), 0.45, 0.02));
+    QVERIFY(isClose(dark.bottom().alphaF(), 0.2, 0.02));
 
     // A custom colour that does not parse falls back to the light colour.
     style = solid(TileBackground::Custom);
     style.customHex = QStringLiteral("not a colour");
-    QCOMPARE(at(TilePainter::render(style, context(), folder), 256, 256).red(), qRound(0.95 * 255));
+    QCOMPARE(PaintedTile(style).centre().red(), qRound(0.95 * 255));
     style.customHex = QStringLiteral("#FF8000");
-    QCOMPARE(at(TilePainter::render(style, context(), folder), 256, 256).rgb(), QColor(255, 128, 0).rgb());
+    QCOMPARE(PaintedTile(style).centre().rgb(), QColor(255, 128, 0).rgb());
 }
 
 void TilePainterTest::glyphIsSymbolOrText() {
@@ -166,21 +191,21 @@
     AppFolder folder = folderWithApps(2); // apps are not drawn under a glyph
     const TileGeometry g = TileGeometry::make(512, style.cornerRadius, style.borderWidth, 4);
 
-    const QImage symbol = TilePainter::render(style, context(), folder);
+    const PaintedTile symbol(style, folder);
     const TileRect square = flipped(g.symbolRect(), 512);
-    QCOMPARE(at(symbol, 256, 256), QColor(Qt::white));
-    QCOMPARE(at(symbol, square.x + 2, square.y + 2), QColor(Qt::white));
-    QVERIFY(at(symbol, square.x - 3, 256) != QColor(Qt::white));
-    QVERIFY(symbol.pixelColor(kCellCentres[0]) != QColor(Qt::red));
+    QCOMPARE(symbol.centre(), QColor(Qt::white));
+    QCOMPARE(symbol.at(square.x + 2, square.y + 2), QColor(Qt::white));
+    QVERIFY(symbol.at(square.x - 3, 256) != QColor(Qt::white));
+    QVERIFY(symbol.cell(0) != QColor(Qt::red));
 
     // Text is drawn in white around the centre, not as a filled square.
     folder.emoji = QStringLiteral("AB");
-    const QImage text = TilePainter::render(style, context(), folder);
+    const PaintedTile text(style, folder);
     int white = 0;
     for (int x = 100; x < 412; ++x)
-        white += at(text, x, 256).lightness() > 200;
+        white += text.at(x, 256).lightness() > 200;
     QVERIFY(white > 20);
-    QVERIFY(at(text, square.x + 2, square.y + 2) != QColor(Qt::white));
+    QVERIFY(text.at(square.x + 2, square.y + 2) != QColor(Qt::white));
 }
 
 QTEST_MAIN(TilePainterTest)
